The profile tests leave several documented promises unpinned. They do not check which table row belongs to which scanned name, how numbering continues up to a hundred profiles, or which reason a refused name gets. They also do not check what copying a new or cut-off profile writes, what a failed write reports, or that short data leaves the rest of the configuration alone. A regression in any of these could lose a user's settings without a test failing. Please extend the profile tests to cover these cases without weakening any existing check or changing the program.

The profile module makes fairly exact promises: how files are listed, how new names are numbered, why a name is refused, how long a copied file is, and what a short file leaves untouched. The tests I am extending pin some of these and leave others open. What is missing is a set of cases, not a program fix, so I keep the work in the tests and expect only behaviour that the module's header already documents.

The scan test shows the gap most plainly. It creates eight files, checks that ScanProfiles returns a list of size 6, and checks that profileCount is 6. It then moves on to the mixed folder without keeping the returned list. The table could hold six paths in a different order from the names and both checks would still pass. The user would then pick one profile in the list and load another.

I therefore keep the returned names in a variable and compare each row of profilePaths with the file built from the name at the same position. The file system decides the scan order, so I must not expect p0 in the first row. If the scan returns p5 first, the first row has to be p5.bin, and under the present lines nothing checks that. Both size checks become ASSERTs where the loop depends on them, so a wrong count stops the test instead of indexing past the end.

The helpers behind the scan deserve direct checks too. isProfileFileName accepts ".bin" in any case, while profileNameOfFile removes only the lowercase form, and removes every occurrence of it. So "a.bin.x.bin" lists as "a.x", and "B.BIN" keeps its whole name. Calling the functions with plain strings avoids creating files that a case-insensitive file system might merge. In the same test I scan a folder that does not exist and expect an empty list, a count of zero and no folder created, because the program never creates its profile folder itself.

Numbering is where a small mistake hides easily. The documented sequence is Profile_1 to Profile_9, then Profile010 to Profile098, then Profile99 and Profile100. The zero-padded form stops one short of where a reader would expect it to stop. I could write out a list of 98 names by hand, but it would be long and a typing error in it would be hard to spot. Instead I let NewProfileName fill its own list a hundred times and check the entries on both sides of each change of form.

As a worked example, suppose someone extends the padding by one number, so the ninety-ninth name becomes Profile099. The lines around the place where the numbering test goes only check a Chinese copy name, and they would not notice. With the new test, grown[98] must equal "Profile99", so that variant fails at once. The hundredth entry, grown[99], must equal "Profile100", which also proves that the list kept growing without a repeated name.

Copy names need the next step of their own counter. When both "Copy of Profile_1" and "Copy of Profile_1 1" are listed, the result has to be "Copy of Profile_1 2". When only the numbered copy is listed, the plain form is free and must be taken first. The Chinese check beside the new test covers only the case without a number, so I add the case where "复制 Profile_1" is already listed. I also pin that comparison is exact, so a listed "profile_1" does not block "Profile_1".

For refused names, isValidProfileName answers only yes or no, but profileNameProblem returns a reason that a message to the user probably rests on. I use a table of names with their expected reasons and check both functions for each row. Every refused name in it has exactly one defect. A name such as "../W" has both a separator and two dots, and the header says only that the first problem found is returned, without giving the order. Pinning an order would turn an accident into a contract, so I leave such names out.

The length cases come from kMaxProfileNameBytes: a name of exactly that many bytes gives None, and one byte more gives TooLong. Using the constant keeps these rows tied to the documented limit. Next to them goes a short test of the path functions: the profile folder is "Configure", the extension is appended even to a name that contains ".bin" in the middle, and a Chinese name survives the trip into a path and back through pathText.

Copying has three outcomes worth adding beside the existing check that a 201424-byte source gives a 201424-byte copy. A newly created profile has a zero tail after its macro table, so its copy should be kProfileSavedSize bytes, which is 209104, and hold the same leading bytes. A source cut after the image should be filled with zeros up to kStoreFileSize. A target in a folder that does not exist should give WriteFailed and should not create the folder.

The cut source is a good example with numbers. Cut.bin is 4564 bytes long, which is exactly kImageSize. The present lines never copy such a file, so a copy of 4564 bytes, or one padded with garbage, would go unnoticed. The new lines read Cut.bin, extend that string with zero bytes to 201424 and require the copy to equal it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two hundred kilobytes of text.

For reading, I want a round trip of the complete configuration rather than a few selected fields. I write an image based on defaultProfileImage, records with a path in an early and in the last entry, and macros in the first and last slot. Then I read the file into a different live state and compare image, records and macros as whole values. The same test checks that the previous live record reaches the shadow records, since the next write to the keyboard depends on that shadow.

Short data is best tested through SpreadProfileBytes, which takes bytes directly and needs no file. I fill a buffer with the value 3 and pass growing lengths. Twelve bytes end exactly on reportRateStep at offset 11, so that field becomes 3 while responseTimeStep stays 7. The next lengths end after the image, after the first record, after all records and after the macro table. At each one I check the last part reached and, up to the end of the records, the first part that must be kept. I do not cut inside the macro table, because the boundaries between the blocks are what matters here.

The record arrays stay on the heap through make_unique, as the existing read test does, because one array alone is nearly 200 kilobytes. I add the standard headers for the types the new cases name, and the opening comment now mentions short files as well. The existing expectations all stay, so the result can only be stricter than before. I have not run the tests. If a new case failed, I would treat it first as a difference between the module and its documentation.

@@ -1,9 +1,14 @@
-// Profile files: scanning, naming, the three file lengths and what reading does.
+// Profile files: scanning, naming, the three file lengths, what reading does and what becomes of
+// files that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lighting.h"
 #include "config/profile_files.h"
@@ -25,8 +30,12 @@
     // file exists before the scan.
     for (int i = 0; i < 8; ++i) std::ofstream(eight / ("p" + std::to_string(i) + ".bin")) << "x";
     ProfileTable table;
-    EXPECT_EQ(ScanProfiles(eight.path(), table).size(), 6u);
+    const Names taken = ScanProfiles(eight.path(), table);
+    ASSERT_EQ(taken.size(), 6u);
     EXPECT_EQ(table.profileCount, 6);
+    // Row i of the table is the file of the name at position i, whatever order the scan took.
+    ASSERT_GE(table.profilePaths.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(table.profilePaths[i], eight / (taken[i] + ".bin"));
 
     // Only a lowercase ".bin" is taken off, so "a.bin.bin" is listed as "a" while "B.BIN" keeps
     // its whole name; notes.txt and the folder named folder.bin are left out.
@@ -40,6 +49,29 @@
     // Each path is formed from the listed name plus ".bin", so "a" maps to a.bin.
     RebuildProfilePaths(mixed.path(), {"a"}, table);
     EXPECT_EQ(table.profilePaths[0], mixed / "a.bin");  // not the file that was found
+}
+
+TEST(ProfileScan, FileNamesAreJudgedByTheirEndingAndAMissingFolderListsNothing) {
+    for (const char* file : {"Profile_1.bin", "B.BIN", "c.Bin", "a.bin.bin"})
+        EXPECT_TRUE(isProfileFileName(file)) << file;
+    for (const char* file : {"notes.txt", "a.bin.txt", "bin"}) EXPECT_FALSE(isProfileFileName(file)) << file;
+    // Every lowercase ".bin" goes, not just the last one.
+    EXPECT_EQ(profileNameOfFile("a.bin.bin"), "a");
+    EXPECT_EQ(profileNameOfFile("a.bin.x.bin"), "a.x");
+    EXPECT_EQ(profileNameOfFile("B.BIN"), "B.BIN");
+
+    // The scan does not create the folder it misses.
+    test::TempFolder folder;
+    ProfileTable table;
+    EXPECT_TRUE(ScanProfiles(folder / "Configure", table).empty());
+    EXPECT_EQ(table.profileCount, 0);
+    EXPECT_FALSE(fs::exists(folder / "Configure"));
+
+    // The rows follow the list as given, unsorted.
+    RebuildProfilePaths(folder.path(), {"second", "first"}, table);
+    ASSERT_GE(table.profilePaths.size(), 2u);
+    EXPECT_EQ(table.profilePaths[0], folder / "second.bin");
+    EXPECT_EQ(table.profilePaths[1], folder / "first.bin");
 }
 
 TEST(ProfileNames, NewAndCopyNamesSkipListedOnes) {
@@ -57,6 +89,27 @@
     EXPECT_EQ(CopyProfileName({"Profile_1", "Copy of Profile_1"}, "Profile_1", kLanguageEnglish),
               "Copy of Profile_1 1");
     EXPECT_EQ(CopyProfileName({"Profile_1"}, "Profile_1", kLanguageChinese), "复制 Profile_1");
+}
+
+TEST(ProfileNames, NumbersRunOnToAHundredAndCopiesCountUp) {
+    // A list filled one name at a time passes through every form; the padded one ends at 98.
+    Names grown;
+    for (int i = 0; i < 100; ++i) grown.push_back(NewProfileName(grown));
+    EXPECT_EQ(grown[0], "Profile_1");
+    EXPECT_EQ(grown[8], "Profile_9");
+    EXPECT_EQ(grown[9], "Profile010");
+    EXPECT_EQ(grown[97], "Profile098");
+    EXPECT_EQ(grown[98], "Profile99");
+    EXPECT_EQ(grown[99], "Profile100");
+    // Names are compared exactly, so another case does not take the number.
+    EXPECT_EQ(NewProfileName({"profile_1"}), "Profile_1");
+
+    EXPECT_EQ(CopyProfileName({"Profile_1", "Copy of Profile_1", "Copy of Profile_1 1"}, "Profile_1", kLanguageEnglish),
+              "Copy of Profile_1 2");
+    // The form without a number comes first whenever it is free.
+    EXPECT_EQ(CopyProfileName({"Profile_1", "Copy of Profile_1 1"}, "Profile_1", kLanguageEnglish),
+              "Copy of Profile_1");
+    EXPECT_EQ(CopyProfileName({"Profile_1", "复制 Profile_1"}, "Profile_1", kLanguageChinese), "复制 Profile_1 1");
 }
 
 TEST(ProfileNames, OnlyPlainNamesWhoseFileFitsTheFileSystemAreAccepted) {
@@ -83,6 +136,34 @@
     // A 239-byte name plus ".bin" is the longest file WriteProfile must still create, temporary
     // file included.
     EXPECT_TRUE(WriteProfile(folder / (std::string(239, 'w') + ".bin"), defaultProfileImage(), *records, macros));
+}
+
+TEST(ProfileNames, ARefusedNameIsToldItsReason) {
+    using Problem = ProfileNameProblem;
+    // Each refused name has one defect only, so the order of the checks does not matter here.
+    const std::pair<std::string, Problem> cases[] = {
+        {"Profile_1", Problem::None},
+        {"", Problem::Empty},
+        {"a/b", Problem::Separator},
+        {"a\\b", Problem::Separator},
+        {"..", Problem::DotDot},
+        {"two\nlines", Problem::NotPlainText},
+        {"\xff\xfe", Problem::NotPlainText},
+        {std::string(kMaxProfileNameBytes, 'w'), Problem::None},
+        {std::string(kMaxProfileNameBytes + 1, 'w'), Problem::TooLong},
+    };
+    for (const auto& [name, problem] : cases) {
+        EXPECT_EQ(profileNameProblem(name), problem) << name;
+        EXPECT_EQ(isValidProfileName(name), problem == Problem::None) << name;
+    }
+}
+
+TEST(ProfileNames, TheFileOfANameLiesInConfigureAndKeepsTheNameWhole) {
+    const fs::path folder = profileFolder("program");
+    EXPECT_EQ(folder, fs::path("program") / "Configure");
+    // The extension is appended even when the name holds one already.
+    EXPECT_EQ(profileFile(folder, "a.bin.x"), folder / "a.bin.x.bin");
+    EXPECT_EQ(pathText(profileFile(folder, "配").filename()), "配.bin");
 }
 
 TEST(ProfileReadWrite, TheThreeLengthsReadBackAndReadingKeepsThePreviousStateAsShadow) {
@@ -114,6 +195,21 @@
     fs::resize_file(folder / "Short.bin", 201424u);
     ASSERT_EQ(CopyProfileFile(folder / "Short.bin", folder / "Short2.bin"), ProfileCopy::Copied);
     EXPECT_EQ(fs::file_size(folder / "Short2.bin"), 201424u);
+    // The zero tail of a new profile is not carried into its copy.
+    ASSERT_EQ(CopyProfileFile(folder / "New.bin", folder / "New2.bin"), ProfileCopy::Copied);
+    EXPECT_TRUE(test::readFile(folder / "New2.bin") ==
+                test::readFile(folder / "New.bin").substr(0, kProfileSavedSize));
+    // A source that ends after the image gets zero records, and still no macros.
+    fs::copy_file(folder / "Saved.bin", folder / "Cut.bin");
+    fs::resize_file(folder / "Cut.bin", kImageSize);
+    ASSERT_EQ(CopyProfileFile(folder / "Cut.bin", folder / "Cut2.bin"), ProfileCopy::Copied);
+    std::string padded = test::readFile(folder / "Cut.bin");
+    padded.resize(kStoreFileSize, '\0');
+    EXPECT_TRUE(test::readFile(folder / "Cut2.bin") == padded);
+    // A target in a folder that is not there fails, and the folder is not made for it.
+    EXPECT_EQ(CopyProfileFile(folder / "Saved.bin", folder / "missing" / "x.bin"), ProfileCopy::WriteFailed);
+    EXPECT_FALSE(CreateDefaultProfile(folder / "missing" / "x.bin"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 
     // The read first moves the previous live image, with lightEffect 16, into the shadow, then
     // fills live with the default profile's values.
@@ -157,6 +253,62 @@
     EXPECT_EQ(live.lightEffect, 16);
     EXPECT_EQ(macros[1].nameText(), u"Combo");
 #endif
+}
+
+TEST(ProfileReadWrite, ImageRecordsAndMacrosComeBackWhole) {
+    test::TempFolder folder;
+    // Records [0] are live, [1] the shadow's and [2] the ones saved.
+    auto records = std::make_unique<std::array<AssignmentRecords, 3>>();
+    AssignmentRecords& savedRecords = (*records)[2];
+    DeviceImage saved = defaultProfileImage();
+    saved.gameMode = 1;
+    saved.winLock = 1;
+    savedRecords[5].kind = KindStartProgram;
+    savedRecords[5].setPath(u"program");
+    savedRecords[kRecordCount - 1].setPath(u"last");
+    MacroTable savedMacros{};
+    savedMacros[0].setName(u"First");
+    savedMacros[kMacroSlotCount - 1].setName(u"Last");
+    ASSERT_TRUE(WriteProfile(folder / "Whole.bin", saved, savedRecords, savedMacros));
+
+    DeviceImage live{}, shadow{};
+    MacroTable macros{};
+    WorkingConfiguration config{live, shadow, (*records)[0], (*records)[1], macros};
+    config.liveRecords[5].setPath(u"before");
+    ASSERT_TRUE(ReadProfile(folder / "Whole.bin", config));
+    EXPECT_TRUE(live == saved);
+    EXPECT_TRUE(config.liveRecords == savedRecords);
+    EXPECT_TRUE(macros == savedMacros);
+    // The records move into the shadow as the image does.
+    EXPECT_EQ(config.shadowRecords[5].pathText(), u"before");
+}
+
+TEST(ProfileReadWrite, BytesThatEndEarlyLeaveTheRestAsItWas) {
+    DeviceImage live{};
+    live.reportRateStep = live.responseTimeStep = 7;
+    const auto records = std::make_unique<AssignmentRecords>();
+    (*records)[0].keyCode = (*records)[1].keyCode = 7;
+    MacroTable macros{};
+    macros[0].setName(u"Mine");
+    const std::vector<std::uint8_t> bytes(kProfileSavedSize, 3);
+    const auto spread = [&](std::size_t length) {
+        SpreadProfileBytes({bytes.data(), length}, live, *records, macros);
+    };
+
+    spread(12);  // reportRateStep, at offset 11, is the last byte reached
+    EXPECT_EQ(live.reportRateStep, 3);
+    EXPECT_EQ(live.responseTimeStep, 7);
+    spread(kImageSize);
+    EXPECT_EQ(live.responseTimeStep, 3);
+    EXPECT_EQ((*records)[0].keyCode, 7);
+    spread(kImageSize + kRecordSize);
+    EXPECT_EQ((*records)[0].keyCode, 3);
+    EXPECT_EQ((*records)[1].keyCode, 7);
+    spread(kStoreFileSize);
+    EXPECT_EQ((*records)[kRecordCount - 1].keyCode, 3);
+    EXPECT_EQ(macros[0].nameText(), u"Mine");
+    spread(kProfileSavedSize);
+    EXPECT_EQ(macros[kMacroSlotCount - 1].tail[2], 3);  // the last byte of the macro table
 }
 
 TEST(ProfileNames, MalformedUtf8IsNeverReadAsAZeroOrAnotherCharacter) {
